In the string dispatch routine, each script function's branch is chosen by a hand-counted number that must match the position of its name in a separate key list. Nothing checks that the two agree. A key inserted or moved in the list silently sends every later function to another function's code, and `Delete`, `Insert` and `SetLength` then write to the wrong argument. Rewrite the dispatch so that each function's name and the code that serves it are stated together and cannot drift apart. Scripts must see the same results, write-backs, errors and Empty for unknown names.

`CallMethod5` serves fourteen script names. It keeps them in a local array `Keys`, asks `KeyIndex` for the position of the called name, and switches on that position. The cases are bare integers from 0 to 13, so case 9 means `NAMECASE` only because `NAMECASE` is the tenth element of the array.

Nothing in the language connects the two lists. If someone puts a new key after `COPY`, then `POS` moves from index 2 to index 3. Index 3 is the branch that runs `Delete` and writes its result into parameter 0. The file still compiles, and every name after the new key except the last is served by the branch that belongs to a neighbour.

The four writing functions make such a slip worse than a wrong return value. `DELETE` and `DELETESTR` write parameter 0, `INSERT` writes parameter 1, and `SETLENGTH` writes parameter 0. A shifted index can therefore overwrite a script variable that the called function should not touch. Reading the switch does not reveal the mistake either, because the reader has to count along two lines of packed keys to know what each case is.

I considered an enumeration whose members replace the numbers. It makes the cases readable, but the enumerators must still stand in the same order as the keys, so the agreement I want to enforce remains a convention. A `static_assert` on the count would catch a missing name but not two swapped ones. A chain of name comparisons would remove the indices, but it would also give up the look-up that `KeyIndex` remembers on the helper.

So I pair each key with a function pointer in one table, `Functions`. A row holds the upper-case key and the routine that serves it, and the position in the table is no longer written down anywhere. Adding a function means adding a row, and moving a row moves its code with it. The order is free as long as the keys stay distinct.

`KeyIndex` takes a plain array of `std::u16string_view`, and it belongs to the header that the dispatch routines share, so I leave it alone. Instead I derive the key array from `Functions` at compile time. `TKeys` has a `constexpr` constructor that copies the `Key` of each row, and its array takes its length from `std::size(Functions)`. A second hand-written list would only bring the old problem back.

The derived array also has to suit the cache on the helper, which compares the address of the key array and the data pointer of the name. `FunctionKeys` is a namespace-scope constant, so its array has one address for the life of the process, just as the function-local static has today. A second call through the same helper with its own call name still skips the search.

Each branch becomes a small routine that takes `Caller`, reads its arguments and returns a `Variant`. I place those that wrap a file-local function right after that function. The meaning of `Copy` and the order in which a script passes its arguments can then be read in one place. The ones that only forward to a case-mapping routine, together with `CallChr`, `CallOrd` and `CallCompareText`, go just before the table.

The expressions inside the branches move over as they are. `CallDelete` still writes back even when nothing changed, and it keeps the comment that says so. `CallOrd` still raises `ERangeError` for an empty text before it reads the first unit. `CallLength` still answers for the first dimension of an array and otherwise takes the size of the text. `DELETE` and `DELETESTR` share one case body now, so their two rows name the same routine.

`CallNameCase` needs some care with declaration order. `NameCase` is defined below the unnamed namespace, because other files may call it, while the handler sits inside that namespace. The function is declared in `libraries/vx_isysrtti_functions.h`, which this file includes, so the handler can call it before its definition without any new declaration here.

An example shows that the visible behaviour holds. For `COPY` with the arguments `hello`, 2 and 3, `KeyIndex` gives 1 today, case 1 runs and the result is `ell`. Afterwards `KeyIndex` gives 1 again from the derived keys, `Functions[1].Call` is `CallCopy`, and it evaluates the same `Copy` expression to `ell`. For `INSERT` with `X`, `abc` and 2, both forms write `aXbc` into parameter 1 and return Empty.

A name outside the table makes `KeyIndex` return -1. Today that reaches the `default` label and yields an empty `Variant`. In the new form the routine tests for a negative index before it touches the table, so `Functions` is never read at -1 and `Caller` is not dereferenced for such a name. An empty name takes the same path, because `KeyIndex` answers -1 for it.

One hazard remains that a reviewer should know. A row written without its routine would probably compile with a null pointer, since the struct is an aggregate. I accept that, because the gap stands in the row itself and the first call fails at once, whereas a shifted number runs plausible but wrong code. The one extra dependency is `<iterator>` for `std::size`.

The registration test already calls `LENGTH` through this routine and expects 1, and that must continue to hold. A useful test would call every one of the fourteen names with arguments whose results differ from function to function. It would read parameter 0 back after `DELETE`, `DELETESTR` and `SETLENGTH`, and parameter 1 after `INSERT`. It should also check that an unknown name and a lower-case `length` give Empty, and that `ORD` of an empty text raises `ERangeError`.

@@ -6,6 +6,7 @@
 // through the helper; SetLength also works on Variant arrays.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/vx_iconst.h"
 #include "libraries/vx_isysrtti_dispatch.h"
@@ -20,6 +21,13 @@
 
 using Size = String::size_type;
 
+// Length: the units of a text, or the elements of an array's first dimension.
+Variant CallLength(TvxMethodHelper* Caller) {
+  Variant v = Arg(Caller, 0);
+  if (v.IsArray()) return Variant(v.HighBound(1) - v.LowBound(1) + 1);
+  return Variant(static_cast<std::int32_t>(v.AsString().size()));
+}
+
 // Copy: a from below 1 counts as 1; from past the end or a negative count
 // gives the empty text; the count is cut to what remains.
 String Copy(const String& s, std::int32_t from, std::int32_t count) {
@@ -30,11 +38,19 @@
   return s.substr(static_cast<Size>(from - 1), static_cast<Size>(n));
 }
 
+Variant CallCopy(TvxMethodHelper* Caller) {
+  return Variant(Copy(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsInteger(), Arg(Caller, 2).AsInteger()));
+}
+
 // Pos: 0 when absent, and for an empty substring or text.
 std::int32_t Pos(const String& sub, const String& s) {
   if (sub.empty() || s.empty()) return 0;
   Size at = s.find(sub.view());
   return at == String::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+Variant CallPos(TvxMethodHelper* Caller) {
+  return Variant(Pos(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsString()));
 }
 
 // Delete: nothing unless 1 <= from <= length and count > 0.
@@ -46,6 +62,13 @@
   return s;
 }
 
+// Written back even when nothing changed.
+Variant CallDelete(TvxMethodHelper* Caller) {
+  Caller->SetVParam(
+      0, Variant(Delete(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsInteger(), Arg(Caller, 2).AsInteger())));
+  return Variant();
+}
+
 // Insert: a position below 1 inserts at the front, one beyond the end appends.
 String Insert(const String& sub, String s, std::int32_t pos) {
   if (sub.empty()) return s;
@@ -55,6 +78,12 @@
   return s;
 }
 
+Variant CallInsert(TvxMethodHelper* Caller) {
+  Caller->SetVParam(
+      1, Variant(Insert(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsString(), Arg(Caller, 2).AsInteger())));
+  return Variant();
+}
+
 // Characters of code 32 and below go from both ends.
 String Trim(const String& s) {
   Size b = 0, e = s.size();
@@ -62,6 +91,8 @@
   while (e > b && s[e - 1] <= u' ') --e;
   return b == 0 && e == s.size() ? s : s.substr(b, e - b);
 }
+
+Variant CallTrim(TvxMethodHelper* Caller) { return Variant(Trim(Arg(Caller, 0).AsString())); }
 
 // SetLength on text kinds brings the text to L units (new ones are blanks);
 // on anything else it resizes the last dimension of an array.
@@ -84,6 +115,48 @@
   }
 }
 
+Variant CallSetLength(TvxMethodHelper* Caller) {
+  Caller->SetVParam(0, SetLength(Arg(Caller, 0), Arg(Caller, 1).AsInteger()));
+  return Variant();
+}
+
+Variant CallUppercase(TvxMethodHelper* Caller) { return Variant(AnsiUpperCase(Arg(Caller, 0).AsString().view())); }
+Variant CallLowercase(TvxMethodHelper* Caller) { return Variant(AnsiLowerCase(Arg(Caller, 0).AsString().view())); }
+Variant CallNameCase(TvxMethodHelper* Caller) { return Variant(NameCase(Arg(Caller, 0).AsString())); }
+Variant CallCompareText(TvxMethodHelper* Caller) {
+  return Variant(AnsiCompareText(Arg(Caller, 0).AsString().view(), Arg(Caller, 1).AsString().view()));
+}
+Variant CallChr(TvxMethodHelper* Caller) {
+  return Variant(String(1, static_cast<char16_t>(Arg(Caller, 0).AsInteger() & 0xFFFF)));
+}
+Variant CallOrd(TvxMethodHelper* Caller) {
+  String s = Arg(Caller, 0).AsString();
+  // An empty text has no first character to read.
+  if (s.empty()) throw ERangeError(String(SRangeError));
+  return Variant::FromWord(s[0]);
+}
+
+// Each script function's upper-case name with the routine that serves it.
+struct TFunction {
+  std::u16string_view Key;
+  Variant (*Call)(TvxMethodHelper* Caller);
+};
+constexpr TFunction Functions[] = {
+    {u"LENGTH", CallLength},       {u"COPY", CallCopy},           {u"POS", CallPos},
+    {u"DELETE", CallDelete},       {u"DELETESTR", CallDelete},    {u"INSERT", CallInsert},
+    {u"UPPERCASE", CallUppercase}, {u"LOWERCASE", CallLowercase}, {u"TRIM", CallTrim},
+    {u"NAMECASE", CallNameCase},   {u"COMPARETEXT", CallCompareText},
+    {u"CHR", CallChr},             {u"ORD", CallOrd},             {u"SETLENGTH", CallSetLength}};
+
+// The keys of Functions alone, in the same order, as KeyIndex takes them.
+struct TKeys {
+  std::u16string_view Keys[std::size(Functions)];
+  constexpr TKeys() {
+    for (Size i = 0; i < std::size(Functions); ++i) Keys[i] = Functions[i].Key;
+  }
+};
+constexpr TKeys FunctionKeys;
+
 }  // namespace
 
 String NameCase(const String& s) {
@@ -102,42 +175,8 @@
 }
 
 Variant CallMethod5(TObject*, const TClass*, const String& MethodName, TvxMethodHelper* Caller) {
-  static constexpr std::u16string_view Keys[] = {
-      u"LENGTH",    u"COPY",     u"POS",  u"DELETE",   u"DELETESTR",   u"INSERT", u"UPPERCASE",
-      u"LOWERCASE", u"TRIM",     u"NAMECASE", u"COMPARETEXT", u"CHR",    u"ORD",    u"SETLENGTH"};
-  switch (KeyIndex(MethodName, Keys, Caller)) {
-    case 0: {
-      Variant v = Arg(Caller, 0);
-      if (v.IsArray()) return Variant(v.HighBound(1) - v.LowBound(1) + 1);
-      return Variant(static_cast<std::int32_t>(v.AsString().size()));
-    }
-    case 1: return Variant(Copy(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsInteger(), Arg(Caller, 2).AsInteger()));
-    case 2: return Variant(Pos(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsString()));
-    case 3:
-    case 4:
-      // Written back even when nothing changed.
-      Caller->SetVParam(
-          0, Variant(Delete(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsInteger(), Arg(Caller, 2).AsInteger())));
-      return Variant();
-    case 5:
-      Caller->SetVParam(
-          1, Variant(Insert(Arg(Caller, 0).AsString(), Arg(Caller, 1).AsString(), Arg(Caller, 2).AsInteger())));
-      return Variant();
-    case 6: return Variant(AnsiUpperCase(Arg(Caller, 0).AsString().view()));
-    case 7: return Variant(AnsiLowerCase(Arg(Caller, 0).AsString().view()));
-    case 8: return Variant(Trim(Arg(Caller, 0).AsString()));
-    case 9: return Variant(NameCase(Arg(Caller, 0).AsString()));
-    case 10: return Variant(AnsiCompareText(Arg(Caller, 0).AsString().view(), Arg(Caller, 1).AsString().view()));
-    case 11: return Variant(String(1, static_cast<char16_t>(Arg(Caller, 0).AsInteger() & 0xFFFF)));
-    case 12: {
-      String s = Arg(Caller, 0).AsString();
-      // An empty text has no first character to read.
-      if (s.empty()) throw ERangeError(String(SRangeError));
-      return Variant::FromWord(s[0]);
-    }
-    case 13: Caller->SetVParam(0, SetLength(Arg(Caller, 0), Arg(Caller, 1).AsInteger())); return Variant();
-    default: return Variant();
-  }
+  const int i = KeyIndex(MethodName, FunctionKeys.Keys, Caller);
+  return i < 0 ? Variant() : Functions[i].Call(Caller);
 }
 
 }  // namespace vx::isysrtti
